A --check run over a large collection cannot be stopped cleanly. Nothing in the check looks for a stop signal, so an interrupted run has no summary, and with JSON output the array is left unclosed.

Make Ctrl+C, and the other signals that stop a conversion, end the check promptly. Every track read to its end by then should still get its result, and the JSON should stay valid as long as its reader is there. The summary should say how many tracks were not checked, and the exit code should be 1 if any were not. Uninterrupted runs must report exactly as they do today.

The check hands its inputs to a pool of threads, and the calling thread prints the reports in input order. For each index it waits on `changed` until `done[i]` is true, and nothing else ends that wait. The worker loop leaves only when `next >= count`, so once started the pool goes through the whole list. Neither side looks at a signal.

What a Ctrl+C does today therefore depends on whether the interrupt handler is already installed when the check runs. Without it, the signal kills the process: the "[" of the JSON array never gets its "]", and the summary is not written. With it, the signal is only recorded, nothing here reads the record, and the check carries on. A check reads every frame of every track, so a long run is exactly where a user wants to stop and keep the results so far.

The program already has what I need. `TConsoleUserInterface::InstallInterruptHandler` catches SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `StopSignal()` returns the first one that arrived, or 0. `CheckTrack` takes an optional pointer to an atomic flag that ends the reading of frames early, and it marks such a report `Cancelled` with `Ok` false. The present call passes only the path. The work is to connect these and to decide what an incomplete run reports.

I install the handler in `CheckFiles`, because otherwise the feature depends on the caller having done it. It goes after the inputs are listed, just before the pool starts. Listing a large tree can take time and has no way to be stopped, so catching the signal earlier would make that phase harder to interrupt. If the caller has already installed the handler, a second installation is probably harmless, but that still has to be checked.

The calling thread is the right one to watch for the signal, since it spends most of its time waiting. A signal handler cannot safely notify a condition variable, so an untimed wait would sleep through a Ctrl+C. I use `wait_for` with a 50 ms interval and look at `StopSignal()` on every pass. The look comes before the test of `done[i]`: if the workers are ahead of the printing, `done[i]` is already true each time, and a test placed only after a wait would never run.

The wait also needs a second way to end. After a stop, some tracks are never taken by any thread, so their `done` entry stays false for good. I set `cancel` while holding `lock`, and a worker tests it under the same lock before taking an index. From that moment `next` no longer moves. Every index below `next` belongs to a thread that will still deliver a report, and every index at or above it never gets one. The condition `done[i] || (cancel && i >= next)` follows from that and cannot hang.

I could instead leave the printing loop at the first track that is not done, but that throws away finished work. With several threads, track 5 may be complete while track 2 is still being read. Going on through the whole list costs little after a stop, because the tracks in progress are given up early and the rest are skipped at once. Each finished track keeps its line, still in input order.

A cancelled report must not be printed as a result. Its `Ok` is false, so the present count would call the track damaged although nothing may be wrong with it. I treat a cancelled track like one that was never started: it adds to the unchecked count and gets no line and no JSON object. Problems found in it before the stop are lost, which I accept because a partial list could be mistaken for a complete one.

Skipping tracks breaks the present comma logic. It writes a comma whenever `i` is not 0, which is right only if index 0 was printed. Take two tracks on two threads, where the second finishes and the first is cancelled. With the old test the array would begin with "[" and then a comma, which is not valid JSON. Now the comma depends on whether any result came before, so the output is "[", the one object and "]". The line break before the closing bracket follows the same count, so a run stopped before any result gives "[]".

SIGPIPE needs care of its own. If the reader of stdout goes away, each further write to stdout raises the signal again, and the handler ends the program at the third signal. A Ctrl+C in a shell pipeline often ends the reader too, so this is an ordinary case. Once the run is stopping and `ferror(stdout)` is set, I write no more results, but I still count them for the summary on stderr. Without a stop signal I leave write errors as they are now, so a full disk behaves as before. Whether the handler restarts an interrupted write still has to be checked, since a write that fails that way would also silence the remaining lines.

The summary moves into a function that takes the totals, because the number of tracks checked is no longer always `count`. The rate has to use the checked number too: dividing all inputs by the elapsed time would claim a speed that the run did not have. In an uninterrupted run every input is counted as sound or damaged, so the checked number equals `count` and the text is the same as now. The text about unchecked tracks is added only when there are some.

As an example, take A.TRK, B.TRK and C.TRK on one thread, with A sound and Ctrl+C arriving while B is being read. Under the present lines, the user sees A's line and then either the process dies without a summary or the check goes on through B and C. Under the new lines, A's line is printed, B is cancelled and C is never taken. The summary starts with "1 track checked: 1 sound, 0 damaged" and ends with "; stopped, 2 tracks not checked", and the function returns 1.

The exit code stays within the declared contract, which is 0 when every track is sound and 1 otherwise. An unchecked track is not known to be sound, so it has to give 1 even when no damage was found. A signal that arrives after the last track has been read changes nothing, because the unchecked count is 0 and the result is complete. A caller may notice that a run which the signal used to kill now ends normally with exit code 1, and that a closed pipe now leads to a summary on stderr.

Tests should pin down the uninterrupted output first: the lines, the JSON and the summary for zero, one and several tracks must stay as they are. For the stop, a test can send SIGINT to a run over many long tracks and check that the exit code is 1, that the JSON parses, and that the checked and unchecked numbers add up to the number of inputs. A second one can close the reading end of the pipe early and check that the summary still appears. A test of the comma needs an unfinished first track with a finished later one, so it should use at least two threads and a first track much longer than the second.

@@ -1,6 +1,9 @@
 // naxconv --check: reads every track completely, writes nothing, and says
-// for each one whether it is sound or what is damaged and where.
+// for each one whether it is sound or what is damaged and where. A signal
+// (Ctrl+C) stops the check; the tracks read to their end by then still get
+// their results, and the summary counts the others.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How long the wait for a result lasts before a stop signal is looked for.
+constexpr auto StopPollInterval = std::chrono::milliseconds(50);
+
 std::string ResultLine(const TTrackReport& r)
 {
     std::string line = r.Path + ": ";
@@ -34,6 +40,36 @@
     return line;
 }
 
+// What the check has come to: the results given, and the tracks that got
+// none because a signal stopped the check.
+struct TCheckTotals {
+    int Sound = 0;
+    int Damaged = 0;
+    size_t Unchecked = 0;
+    double Seconds = 0; // of audio in the tracks checked
+
+    size_t Checked() const { return static_cast<size_t>(Sound) + static_cast<size_t>(Damaged); }
+    void Add(const TTrackReport& r)
+    {
+        (r.Ok ? Sound : Damaged)++;
+        Seconds += r.Seconds;
+    }
+};
+
+std::string SummaryLine(const TCheckTotals& totals, double wall)
+{
+    const size_t checked = totals.Checked();
+    char summary[256];
+    std::snprintf(summary, sizeof summary, "%zu %s checked: %d sound, %d damaged; %s of audio in %.2f s (%.0f tracks/s)",
+                  checked, checked == 1 ? "track" : "tracks", totals.Sound, totals.Damaged,
+                  Duration(totals.Seconds).c_str(), wall, wall > 0 ? static_cast<double>(checked) / wall : 0.0);
+    std::string line = summary;
+    if (totals.Unchecked > 0)
+        line += "; stopped, " + std::to_string(totals.Unchecked) + (totals.Unchecked == 1 ? " track" : " tracks") +
+                " not checked";
+    return line;
+}
+
 // A track given by a name that does not end in ".TRK".
 TTrackReport NotATrack(const std::string& path)
 {
@@ -46,6 +82,11 @@
     r.Problems.push_back(p);
     return r;
 }
+
+// Whether a stopped check must leave stdout alone: a write has failed, most
+// likely because the reader closed the pipe. Each further one would raise
+// SIGPIPE again, and the third signal ends the program before its summary.
+bool OutputGone(bool stopped) { return stopped && std::ferror(stdout) != 0; }
 
 } // namespace
 
@@ -72,6 +113,11 @@
     std::mutex lock;
     std::condition_variable changed;
     size_t next = 0;
+    // Set under the lock once a stop signal has arrived: no thread takes
+    // another track after that, and the tracks being read are given up.
+    std::atomic<bool> cancel{false};
+    // Not before the inputs are listed: nothing looks at the signals there.
+    TConsoleUserInterface::InstallInterruptHandler();
 
     const auto started = std::chrono::steady_clock::now();
     auto work = [&] {
@@ -79,11 +125,11 @@
             size_t i;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (next >= count)
+                if (cancel || next >= count)
                     return;
                 i = next++;
             }
-            TTrackReport r = inputs[i].Track ? CheckTrack(inputs[i].Path) : NotATrack(inputs[i].Path);
+            TTrackReport r = inputs[i].Track ? CheckTrack(inputs[i].Path, &cancel) : NotATrack(inputs[i].Path);
             {
                 std::lock_guard<std::mutex> guard(lock);
                 reports[i] = std::move(r);
@@ -98,43 +144,53 @@
     for (size_t w = 0; w < workers; ++w)
         pool.emplace_back(work);
 
-    // The results in input order, each as soon as it and all before it are known.
+    // The results in input order, each as soon as it and all before it are
+    // known. After a stop the tracks not read to their end are only counted.
     if (options.Json)
         std::printf("[");
-    int sound = 0;
-    int damaged = 0;
-    double seconds = 0;
+    TCheckTotals totals;
     for (size_t i = 0; i < count; ++i) {
+        bool checked = false;
         {
             std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return done[i]; });
+            for (;;) {
+                if (TConsoleUserInterface::StopSignal() != 0)
+                    cancel = true;
+                // A track that no thread took before the stop is never done.
+                if (done[i] || (cancel && i >= next))
+                    break;
+                changed.wait_for(guard, StopPollInterval);
+            }
+            checked = done[i] && !reports[i].Cancelled;
+        }
+        if (!checked) {
+            ++totals.Unchecked;
+            continue;
         }
         const TTrackReport& r = reports[i];
-        (r.Ok ? sound : damaged)++;
-        seconds += r.Seconds;
+        const bool first = totals.Checked() == 0;
+        totals.Add(r);
+        if (OutputGone(cancel))
+            continue;
         if (options.Json)
-            std::printf("%s\n  %s", i ? "," : "", TrackReportJson(r).c_str());
+            std::printf("%s\n  %s", first ? "" : ",", TrackReportJson(r).c_str());
         else
             std::printf("%s\n", ResultLine(r).c_str());
         std::fflush(stdout);
     }
-    if (options.Json)
-        std::printf("%s]\n", count ? "\n" : "");
+    if (options.Json && !OutputGone(cancel))
+        std::printf("%s]\n", totals.Checked() > 0 ? "\n" : "");
     std::fflush(stdout);
     for (std::thread& t : pool)
         t.join();
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char summary[256];
-    std::snprintf(summary, sizeof summary, "%zu %s checked: %d sound, %d damaged; %s of audio in %.2f s (%.0f tracks/s)",
-                  count, count == 1 ? "track" : "tracks", sound, damaged, Duration(seconds).c_str(), wall,
-                  wall > 0 ? static_cast<double>(count) / wall : 0.0);
-    ui.Say(summary);
+    ui.Say(SummaryLine(totals, wall));
     if (count == 0) {
         ui.Say(CliMessages::DirectoriesHoldNothing(false, options.Recursive));
         return 1;
     }
-    return damaged == 0 && expanded.Errors.empty() ? 0 : 1;
+    return totals.Damaged == 0 && totals.Unchecked == 0 && expanded.Errors.empty() ? 0 : 1;
 }
 
 } // namespace nax
